The one-dimensional minimum and maximum of alpha visits the whole window for each pixel, even when its running extreme can no longer change. With a large radius over a matte that is mostly empty or, at 8 bits, mostly solid, nearly all of those reads are wasted. The pass should give up on a window soon after its extreme is final, and should find that out quickly when the window reaches into a large flat area. Output must stay identical for both depths, both directions and both extremes, including fractional radii and 16-bit alpha above the opaque value.

Today WindowPixel starts m at Pick::kStart and walks from lo to hi, folding each alpha into m through Pick::Of. The loop's only exit condition is i passing hi, so the cost of a pixel is always the full width of the window. The host calls such a function once per pixel of the area, so that width multiplies the cost of the whole pass.

Much of this work cannot affect the result. Alpha is an unsigned channel, so once a minimum has found 0, Pick::Of returns 0 for whatever follows. Likewise an 8-bit maximum that has found 255 stays at 255. Mattes consist largely of such flat areas, so I expect this case to be common rather than exceptional. What is missing is a notion in ExtremeOf of a value that is final, and a scan that makes use of it.

The final value needs care for the maximum. PixelTraits gives kFull as 32767 for Pixel16, but the channel is a uint16_t and can hold more. If one pixel in the window has alpha 32767 and another has 32768, the present loop yields 32768. Stopping at kFull would yield 32767 instead, which is a change of output. I therefore take the limit of a maximum from std::numeric_limits of the channel type: 255 for Pixel8 and 65535 for Pixel16. The consequence is that a 16-bit maximum over ordinary opaque alpha still reads its whole window, and I accept that in exchange for identical results. For a minimum the limit is 0 at both depths.

The order of reading matters as much as the stopping. Walking from lo, a minimum whose transparent area lies at the far side of the window crosses almost everything before it meets the first 0. An area that extends past the window on one side must cover the end on that side. So I read the pixels at lo and hi first and scan the pixels between them only if m is still open. Minimum and maximum do not depend on the order of their operands, so this reordering cannot change m.

Testing m after each pixel would put a branch into the innermost loop, and a window that never settles would pay for it at every step. I prefer to test between blocks of 16 pixels and leave the inner loop as plain as it is now. The price is that up to 15 pixels are read after the deciding one, which is small for the large radii where this matters. The other obvious route is to carry a sliding extreme from one call to the next. It fits this host poorly, because rows may run on several threads and in any order, while a vertical window spans rows. It would also need state that outlives a call.

Take an 8-bit minimum with p at 50, lo at 30 and hi at 70, where positions 0 to 35 have alpha 0 and the rest have 255. The present loop reads 41 pixels and leaves m at 0. The new code reads positions 30 and 70, has 0 after the first of them, and scans nothing in between. If instead only position 50 is 0, both ends give 255 and the scan covers 31 to 46 and then 47 to 62. It stops there with 0, after 34 reads instead of 41. If all 41 pixels are 255, all 41 are still read and m is 255 as before.

The fractional radius follows the same rule. The wider window begins from m and only adds neighbours, so with m at its limit wider would equal m. Blending two equal values should round back to that value, so the result can be m directly. I therefore enter the fractional branch only while m is not settled, which also saves the two outer reads.

A few window shapes need attention. When lo equals hi, the same pixel is folded in twice, which is harmless, and the count of pixels between the ends is -1, so the scan has to accept a count that is not positive. When lo is greater than hi, the present loop reads nothing and leaves kStart, so the reads of the ends must be guarded by that comparison. kStart still takes part in every fold, which keeps a 16-bit minimum at no more than 32767 even over pixels of 32768.

A test should compare the results with a plain full-window reference for both depths, directions and extremes. It should place the deciding pixel at each end, in the middle, and on both sides of a block boundary. It should also cover radius 0, windows clipped by the line, and a fraction such as 0.5 with both settled and open extremes. One 16-bit maximum should mix 32767 at an end with 32768 inside and expect 32768, since that is the case a careless limit would break.

@@ -4,10 +4,14 @@
  * source and destination pixels and reaches the neighbours by byte steps along the pass. Depth,
  * direction and extreme are template arguments, so the inner loop carries no run-time choice
  * between them.
+ *
+ * A window is abandoned once its extreme is settled, that is, once no alpha the channel can hold
+ * would change it. This saves most of the reads over large flat areas and never alters a result.
  */
 #include "refine/window_pass.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/pixel_traits.h"
 
@@ -19,10 +23,35 @@
     // The minimum starts from the value the effect writes as opaque, not from 32768.
     static constexpr int32_t kStart = E == Extreme::kMaximum ? 0 : PixelTraits<P>::kFull;
 
+    // The value no further pixel can change. For the maximum it is the largest value the channel
+    // can hold, not kFull: a 16-bit alpha may lie above 32767 and must still win.
+    static constexpr int32_t kLimit =
+        E == Extreme::kMaximum ? std::numeric_limits<typename PixelTraits<P>::Channel>::max() : 0;
+
     static int32_t Of(int32_t a, int32_t b) {
         return E == Extreme::kMaximum ? std::max(a, b) : std::min(a, b);
     }
+
+    static bool IsSettled(int32_t value) { return value == kLimit; }
 };
+
+// How many pixels are read between two tests for a settled extreme. Testing after every pixel
+// would burden the windows that never settle.
+constexpr int64_t kScanBlock = 16;
+
+// Folds count pixels, starting at pixel and step bytes apart, into the extreme m. Stops after the
+// block in which m settles; reads nothing when count is not positive or m is settled already.
+template <class Pick, class P>
+int32_t ScanExtreme(const P* pixel, int64_t count, std::ptrdiff_t step, int32_t m) {
+    while (count > 0 && !Pick::IsSettled(m)) {
+        const int64_t block = std::min<int64_t>(count, kScanBlock);
+        for (int64_t i = 0; i < block; ++i, pixel = StepBytes(pixel, step)) {
+            m = Pick::Of(m, pixel->alpha);
+        }
+        count -= block;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -45,12 +74,19 @@
     auto alpha_at = [&](int64_t i) -> int32_t { return StepBytes(origin, (i - p) * step)->alpha; };
 
     int32_t m = Pick::kStart;
-    const P* pixel = StepBytes(origin, (lo - p) * step);
-    for (int64_t i = lo; i <= hi; ++i, pixel = StepBytes(pixel, step)) {
-        m = Pick::Of(m, pixel->alpha);
+    if (lo <= hi) {
+        // The ends come first: a flat area that extends past the window on one side covers the end
+        // on that side, so its value is found without crossing the rest.
+        m = Pick::Of(m, alpha_at(lo));
+        m = Pick::Of(m, alpha_at(hi));
+        // Only the pixels strictly between the ends are left; with lo == hi the count is -1.
+        const P* inner = StepBytes(origin, (lo + 1 - p) * step);
+        m = ScanExtreme<Pick>(inner, hi - lo - 1, step, m);
     }
     int32_t result = m;
-    if (record.fraction > 0.0) {
+    // The wider window cannot change a settled extreme, and blending two equal values gives the
+    // same value again, so the blend is needed only while m is still open.
+    if (record.fraction > 0.0 && !Pick::IsSettled(m)) {
         // The one-pixel-wider window adds only the neighbours that lie inside the image.
         int32_t wider = m;
         // The inner window's extreme is already in m, so widening by one pixel needs just the two
